The GroupStopOrders contract tests should prove that rows are copied unchanged, whatever was migrated before them. Today the one case with a filled identifier map sends a single row and looks only at GroupID. A copy that translated ID or LinkedGrOrder where a mapping exists would pass, and so would one that left the tail of a longer text behind in a shorter one.

Please cover ID, GroupID and LinkedGrOrder with both the group map and the group order map filled, identifiers that the maps lack, the maps staying as they were, and rows arriving in a different order. The existing expectations must stay.

The contract of this table is a plain copy: the values that are read are the values that are sent. GroupsKeepTheIdOfTheSource is the case meant to defend that against the identifier maps, and it is narrower than the contract. It maps group 102 to 902, migrates FirstRow() alone and checks that parameter 2 carries "102". Nothing else about that execution is examined.

The first gap is LinkedGrOrder. The row's declaration says that this field, like GroupID, is taken over as read and is not mapped through GroupOrderIdMap. The header comment of the tests mentions only GroupID and db::GroupIdMap, and the map case fills only that map. The second reference in the row therefore has no case in which a translation is possible.

It is worth being exact about what could slip through. db::LookUp throws std::out_of_range for a key that is missing, so a strict lookup added by mistake would probably already break the cases that run with empty maps. MakesTheseCallsForTwoRows, for instance, states that it sets no group mapping. A lenient translation is different, because it replaces an identifier when the map has it and keeps it otherwise. With empty maps that is indistinguishable from a plain copy, so only a filled map can expose it.

Take FirstRow() with LinkedGrOrder 127 and a group order map that holds 127 to 927. Under a lenient translation the destination would be sent 927. The present map case would still pass, because it leaves db::GroupOrderIdMap alone and reads only parameter 2, which is 102. The new case maps 127 and 227 and expects parameter 27 to be "127" and "227", so the same mistake fails at once.

A mistake can also use the wrong map, or touch ID. For that I want one setup that records a new identifier for ID, GroupID and LinkedGrOrder of both rows in both maps. MapEveryIdentifier does this in the fixture. The replacement values, such as 901 or 1127, appear in neither row, so any translation changes the recorded text. The case built on it checks parameters 1, 2 and 27 by position and then the complete executions.

Checking complete executions matters because a check on one position says nothing about the other 31 values. I put the expected record of each row into kFirstRowSent and kSecondRowSent and collect the actual ones with a small helper, Executions, which keeps the entries of odbc_double::Calls() that start with "SQLExecute(". Comparing with ElementsAre also fixes the number and order of the executions. contract::SentRows exists for a similar purpose, but I would first have to check the exact text that it returns, whereas the form of a recorded call is documented with the double.

Filled maps cover only half of the question. The maps may also lack the identifiers of a row, and this table must not care. The case for missing identifiers gives each map one unrelated key, 1 and 2, and expects both rows to be sent in full. With a strict lookup the migration of FirstRow() would end with the missing-key error. Empty maps would give that error too, but a map with some other content is what a real run probably has at this point.

LinkedGrOrder needs one more value. An order without a link probably carries 0, and 0 is an ordinary key for a std::map. I map 0 to 900 and send a row whose LinkedGrOrder is 0, followed by the normal FirstRow(). The expected values at position 27 are "0" and "127". Neither zero nor a mapped link may be treated specially by a copy that claims to send what it read.

The table must not write to the maps either, since later tables read them. This check needs some care, because db::Record keeps the first value that was recorded for a key. If the maps already held every identifier of the rows, a stray call to Record would leave no trace and the check would prove nothing. That is why this case does not use MapEveryIdentifier but starts from maps with only unrelated keys. Any identifier recorded from the rows would then show up as an additional entry.

The other influence on a row is the row before it. Source and destination each reuse one row buffer, and the table source documents that whatever a driver does not write stays from the previous row. SecondRow() fills its four code columns, while FirstRow() has shorter texts in SecCode, ClassCode and ASecCode. Sending the short texts first and the full ones second hides a leftover tail, because the longer text covers everything that was there.

The opposite order exposes it. If "SecCode-1" were written over "SecCode-abcd" without its terminating zero, the destination would be sent "SecCode-1bcd". In the forward direction the same fault gives "SecCode-abcd", which is correct by accident. AClassCode is 12 characters long in both rows, so it contributes nothing here, and I name only the other three columns in the comments. A further case sends FirstRow(), SecondRow() and FirstRow() again, and expects the third execution to equal the first. It also shows that a repeated ID is not dropped.

LogsEachColumnOfARow migrates SecondRow() and already expects the values as fetched. Filling both maps at its start makes that expectation stronger without touching it: 201, 202 and 227 now have mapped counterparts that must not reach the log. I prefer this to a second log case, which would repeat the same long expected text.

GroupsKeepTheIdOfTheSource keeps its name and its meaning. It now maps 202 as well and migrates both rows, so the expectation for parameter 2 becomes "102" followed by "202", and the complete executions are compared after it. The old check on "102" is contained in the new one. The fixture base is documented to empty the identifier maps for each test, so filling db::GroupOrderIdMap should not leak from one case into the next.

No program code has to change, since the row's destination only binds its buffer and executes one statement per row. The comments do need to follow: the one at the top should name LinkedGrOrder and its map, and the one above FirstRow() should say which identifiers are mapped and which texts are shorter. I also include db/identifier_maps.h directly, because the tests now use the IdentifierMap type and both maps, along with the standard headers for the helper's types.

@@ -5,11 +5,18 @@
  * order. In the recorded flow the destination is truncated without CASCADE and the 32 columns are
  * selected and bound. The INSERT is then prepared and its 32 parameters bound once, before the
  * first fetch, and the same statement is executed for each row. GroupID is sent as read, not
- * translated through db::GroupIdMap.
+ * translated through db::GroupIdMap. LinkedGrOrder is likewise not translated through
+ * db::GroupOrderIdMap, and the table records nothing in either map. What a row sends does not
+ * depend on the rows before it.
  */
 #include "db/tables/group_stop_orders.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "contract/tables/table_contract.h"
+#include "db/identifier_maps.h"
 
 namespace {
 
@@ -55,11 +62,21 @@
                                           BW_FIELD(Row, StopPrice2),
                                           BW_FIELD(Row, ActiveFromTime),
                                           BW_FIELD(Row, ActiveToTime)}) {}
+
+  // Fills both maps as if earlier tables had recorded a new identifier for the ID, GroupID and
+  // LinkedGrOrder of both rows below. The new identifiers appear in neither row, so a translation
+  // through either map changes what is sent.
+  static void MapEveryIdentifier() {
+    db::GroupIdMap = {{101, 901}, {102, 902}, {127, 927}, {201, 1001}, {202, 1002}, {227, 1027}};
+    db::GroupOrderIdMap = {{101, 1101}, {102, 1102}, {127, 1127}, {201, 1201}, {202, 1202}, {227, 1227}};
+  }
 };
 
 // Values are in column order and each one is distinct, so a shifted column changes the expected
-// text. GroupID 102 is used below to show that a mapped group is left untouched. ActiveFromTime
-// and ActiveToTime are 101531 and 101532.
+// text. ID, GroupID and LinkedGrOrder are 101, 102 and 127, which are mapped below to show that
+// mapped identifiers are left untouched. SecCode, ClassCode and ASecCode are shorter than in
+// SecondRow(), so a tail left over from that row would show. ActiveFromTime and ActiveToTime are
+// 101531 and 101532.
 ResultRow FirstRow() {
   return {101,  102, 103,  20240104, 101505, "F",  "G",  "SecCode-1", "ClassCode-1", "ASecCode-1", "AClassCode-1",
           112,  113, 14.5, 15.5,     16.5,   17.5, 18.5, 19.5,        20.5,          21.5,         22.5,
@@ -102,6 +119,23 @@
           -30.25,
           235931,
           235932};
+}
+
+// The record of the execution that sends each of these rows, with all 32 values.
+constexpr const char* kFirstRowSent =
+    R"(SQLExecute(stmt2) sends 101, 102, 103, 20240104, 101505, "F", "G", "SecCode-1", "ClassCode-1", "ASecCode-1", "AClassCode-1", 112, 113, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21.5, 22.5, 23.5, "X", "Y", 126, 127, 28.5, 129, 30.5, 101531, 101532)";
+constexpr const char* kSecondRowSent =
+    R"(SQLExecute(stmt2) sends 201, 202, 203, 20251204, 235905, "f", "g", "SecCode-abcd", "ClassCode-ab", "ASecCode-abc", "AClassCode-a", 212, 213, -14.25, 1.2345e-05, -16.25, -17.25, -18.25, 1.23457e+06, -20.25, -21.25, -22.25, -23.25, "x", "y", -226, 227, -28.25, -229, -30.25, 235931, 235932)";
+
+// The recorded executions in their order, one for each row that was sent.
+std::vector<std::string> Executions() {
+  std::vector<std::string> executions;
+  for (const std::string& call : odbc_double::Calls()) {
+    if (call.starts_with("SQLExecute(")) {
+      executions.push_back(call);
+    }
+  }
+  return executions;
 }
 
 TEST_F(GroupStopOrdersTable, MakesTheseCallsForTwoRows) {
@@ -194,6 +228,8 @@
 }
 
 TEST_F(GroupStopOrdersTable, LogsEachColumnOfARow) {
+  // The maps hold 201, 202 and 227, but the log must show the identifiers of the source.
+  MapEveryIdentifier();
   SetRows({SecondRow()});
   Migrate();
   // The log names all 32 columns with the values as fetched. Rows are counted from 1, and doubles
@@ -210,12 +246,81 @@
 }
 
 TEST_F(GroupStopOrdersTable, GroupsKeepTheIdOfTheSource) {
-  // Group 102 is mapped to 902 only to show that the map is ignored here.
-  db::GroupIdMap = {{102, 902}};
-  SetRows({FirstRow()});
-  Migrate();
-  // Parameter 2 is GroupID, and it carries the source's 102 rather than the mapped 902.
-  EXPECT_THAT(contract::Sent(2), ElementsAre("102"));
+  // Groups 102 and 202 are mapped only to show that the map is ignored here.
+  db::GroupIdMap = {{102, 902}, {202, 1002}};
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  // Parameter 2 is GroupID, and it carries the source's 102 and 202 rather than 902 and 1002.
+  EXPECT_THAT(contract::Sent(2), ElementsAre("102", "202"));
+  EXPECT_THAT(Executions(), ElementsAre(kFirstRowSent, kSecondRowSent));
+}
+
+TEST_F(GroupStopOrdersTable, LinkedGroupOrdersKeepTheIdOfTheSource) {
+  // Group orders 127 and 227 are mapped only to show that this map is ignored as well.
+  db::GroupOrderIdMap = {{127, 927}, {227, 1027}};
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  // Parameter 27 is LinkedGrOrder.
+  EXPECT_THAT(contract::Sent(27), ElementsAre("127", "227"));
+  EXPECT_THAT(Executions(), ElementsAre(kFirstRowSent, kSecondRowSent));
+}
+
+TEST_F(GroupStopOrdersTable, ALinkOfZeroIsSentAsRead) {
+  // Zero is a key like any other, so a translation would find it.
+  db::GroupOrderIdMap = {{0, 900}, {127, 927}};
+  ResultRow unlinked = FirstRow();
+  unlinked[26] = std::int32_t{0};
+  SetRows({unlinked, FirstRow()});
+  Migrate();
+  EXPECT_THAT(contract::Sent(27), ElementsAre("0", "127"));
+}
+
+TEST_F(GroupStopOrdersTable, NoIdentifierIsTranslatedThroughEitherMap) {
+  MapEveryIdentifier();
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  // Parameters 1, 2 and 27 are ID, GroupID and LinkedGrOrder.
+  EXPECT_THAT(contract::Sent(1), ElementsAre("101", "201"));
+  EXPECT_THAT(contract::Sent(2), ElementsAre("102", "202"));
+  EXPECT_THAT(contract::Sent(27), ElementsAre("127", "227"));
+  EXPECT_THAT(Executions(), ElementsAre(kFirstRowSent, kSecondRowSent));
+}
+
+TEST_F(GroupStopOrdersTable, IdentifiersMissingFromTheMapsAreSentAsRead) {
+  // Neither map knows an identifier of the rows, so db::LookUp would end the migration.
+  db::GroupIdMap = {{1, 901}};
+  db::GroupOrderIdMap = {{2, 902}};
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  EXPECT_THAT(Executions(), ElementsAre(kFirstRowSent, kSecondRowSent));
+}
+
+TEST_F(GroupStopOrdersTable, LeavesTheIdentifierMapsAsTheyWere) {
+  // The keys are none of the rows' identifiers: db::Record keeps the first value of a key, so
+  // recording one that is already there would go unnoticed.
+  const db::IdentifierMap groups = {{1, 901}};
+  const db::IdentifierMap orders = {{2, 902}};
+  db::GroupIdMap = groups;
+  db::GroupOrderIdMap = orders;
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  EXPECT_EQ(db::GroupIdMap, groups);
+  EXPECT_EQ(db::GroupOrderIdMap, orders);
+}
+
+TEST_F(GroupStopOrdersTable, ShorterTextsKeepNothingOfLongerOnes) {
+  // SecCode, ClassCode and ASecCode fill their buffers in the first row sent and are shorter in the
+  // next one. A lost terminating zero would give "SecCode-1bcd".
+  SetRows({SecondRow(), FirstRow()});
+  Migrate();
+  EXPECT_THAT(Executions(), ElementsAre(kSecondRowSent, kFirstRowSent));
+}
+
+TEST_F(GroupStopOrdersTable, ARepeatedRowIsSentTheSameAgain) {
+  // The row between the two equal ones changes every value in the buffers.
+  SetRows({FirstRow(), SecondRow(), FirstRow()});
+  Migrate();
+  EXPECT_THAT(Executions(), ElementsAre(kFirstRowSent, kSecondRowSent, kFirstRowSent));
 }
 
 }  // namespace
